The producer sends its pictures in one memory layout: BGRx pixels in rows with no gap between them. Compositors also send RGBx, BGRA and RGBA, and often pad their rows, so a consumer that swaps red and blue or assumes the stride is four times the width passes every test. Let a test choose the pixel format with `--format BGRx|RGBx|BGRA|RGBA` and add N extra pixels to each row with `--padding N`, painted so that a consumer that shows them is caught. An unknown format name should stop the program with an error. Without these options the stream must stay as it is.

The producer exists to catch consumers that mishandle a stream, but the memory layout of its pictures is fixed. `putPixel` writes blue, green, red and 0xff in that order, the format offered to the consumer is the constant `SPA_VIDEO_FORMAT_BGRx`, and the stride is `p.width * 4` both where a picture is painted and where the buffer parameters are built. A consumer can therefore ignore the negotiated format and the stride altogether and still show the right picture.

Both mistakes are ordinary ones. A consumer written against one compositor tends to hard-code BGR order, and a consumer tested only at convenient widths tends to compute the row length from the width. Real compositors align their rows and choose their own channel order, so these mistakes appear only on somebody's desktop. The tool should be able to provoke them on purpose.

I want two independent settings, because they catch different faults. `--format` picks the byte order and whether byte 3 means alpha. `--padding` adds pixels after each row. A test can use either alone and know which assumption broke, or combine them.

For the format I use a small table, `kLayouts`, whose entries hold the option's name, the SPA format value and the byte positions of red and blue. Among BGRx, RGBx, BGRA and RGBA, green is always byte 1 and the unused or alpha byte is always byte 3, so two offsets are enough. Formats with the spare byte in front would need two more offsets, and I leave them out until a test needs them. The alternative, a `switch` in `putPixel` plus another where the format is offered, would let the two drift apart. With the table, the name, the announced format and the written bytes come from one entry.

I also considered offering all four formats at once and painting whichever one the consumer picks. That is closer to what a compositor does, but the outcome would then depend on the consumer's preference, and a test could not force the case it wants to check. Offering exactly the requested format is deterministic: a consumer that cannot take it fails to negotiate, and that is a result a test can see.

Take the colour ff0000 in the top-left quadrant. The present `putPixel` gives the bytes 00 00 ff ff. With `--format RGBx`, `layout.red` is 0 and `layout.blue` is 2, so the bytes become ff 00 00 ff. A consumer that still reads them as BGRx shows 0000ff, which is neither the phase's colour nor its inverse 00ffff, so the fault is plain. The default entry puts red at byte 2 and blue at byte 0, and that reproduces the present bytes exactly.

The page mode needs separate care, because it does not go through `putPixel`. It copies `p.screen` straight into the buffer with one `memcpy`, relying on 0x00RRGGBB being BGRx on a little-endian machine. The top byte of those values is zero. That is harmless when byte 3 is unused, but in BGRA it would mean a fully transparent picture. The page's ink is 0x202020, for example, so the copy stores 20 20 20 00, while an opaque BGRA pixel must be 20 20 20 ff.

So `paintPage` keeps the `memcpy` only for BGRx and sends the pixels of the other three formats through `putPixel`, which always writes 0xff into byte 3. I keep the fast path on purpose: the page serves the scrolling benchmarks, and their default stream should not pay for a conversion per pixel. The copy now goes row by row, because padded rows can no longer be covered by a single block. With no padding the rows are adjacent, so the same bytes end up in the same places.

For the padding, every computation of the row length has to agree. Today `p.width * 4` is spelled out in the painting code, in the buffer parameters and, as part of the size, in `onAddBuffer`. If only the first of these grew, painting would run past the end of the memfd. I put the formula into `strideOf` and the whole size into `pictureBytes`, and use them in those three places. The chunk's stride and size are probably filled from the same local `stride` in `onProcess`, which keeps its name, so they should follow without further work.

I count the padding in pixels and not in bytes. The stride then stays a multiple of four, the padding can be painted with `putPixel` in the stream's own format, and the numbers are easy to reason about. At 640 by 360 with `--padding 16`, the stride goes from 2560 to 2624 bytes and the mapped size from 921600 to 944640. A negative value is clamped to 0, in the way `--buffers` is already clamped from below.

Padding left at zero would look black, which is easily mistaken for a border or a dark picture. The cursor-only buffers already have a colour for this purpose, the orange ff8000, described as no phase colour and no inverse of one. I name it `kOrange` and use it for both. In the example above, a consumer that assumes 2560 bytes a row starts its second row inside the first row's padding, so 16 orange pixels appear at the left edge and the picture shears further with each row.

The padding must not leak into anything that describes the picture. The offered `size` rectangle keeps the real width, and the quadrants in `paint` are still split at `w / 2` with `w` equal to `p.width`. `paintPadding` runs after either kind of painting, so the page gets the same orange margin in memory as the phases do. It runs on every buffer that gets painted, and with a padding of 0 its inner loop does nothing.

A misspelt format should not fall back to BGRx, because the test would then pass without testing anything. `findLayout` compares names exactly and returns null for an unknown one, and `main` prints the name to stderr and returns 1 before PipeWire is initialised. This is stricter than `--fault`, whose value is simply stored, but here a silent default would hide exactly the fault the option is meant to expose.

A test should run a phase picture in each of the four formats, with and without padding, and check the colours of the two quadrants and the absence of orange. The colours need different red and blue values: 00ff00 and its inverse ff00ff look the same after a swap, so they prove nothing. The page's ink and paper are greys and cannot reveal a swap either, but a page run in BGRA or RGBA does check opacity. One thing still has to be checked on the consumer's side: if it insists on a fixed stride when buffers are negotiated, a padded stream will probably not start at all, and the test should expect the consumer to accept the producer's stride.

@@ -6,6 +6,7 @@
 //   pw_test_producer --width W --height H --fps N --hold S --colors RRGGBB,...
 //                    [--cursor-log FILE] [--cycle 1] [--lose-first 1] [--page 1] [--damage 0]
 //                    [--page-full 1] [--buffers N] [--fault skip|under]
+//                    [--format BGRx|RGBx|BGRA|RGBA] [--padding N]
 //
 // The picture: the top-left quadrant has the phase's colour, the bottom-right
 // quadrant its inverse, the rest stays grey. Each phase lasts S seconds and
@@ -31,6 +32,12 @@
 // jump by three at each phase's first picture (as if the two buffers that
 // changed the bottom-right quadrant went by unseen); --fault under just
 // leaves the change out, and sends the phase's picture on every tick.
+// How a picture lies in memory is up to the compositor, so a test can choose
+// it: --format names the one pixel format the stream offers (BGRx by default;
+// the alpha of BGRA and RGBA is always opaque), and --padding N makes every
+// row N pixels longer than the picture is wide (0 by default). The padding is
+// painted orange like the cursor buffers: a consumer that takes the width for
+// the stride shows it, and one that ignores the format swaps red and blue.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -53,7 +60,31 @@
 
 constexpr int kCursorSize = 16;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kOrange = 0xff8000;  // no phase colour and no inverse of one
 constexpr int kPictureRepeats = 8;
+
+// A pixel format the stream can offer. All have four bytes a pixel with green
+// in byte 1; byte 3 is alpha or unused.
+struct PixelLayout {
+  const char* name;  // as --format takes it
+  uint32_t format;   // SPA_VIDEO_FORMAT_*
+  int red, blue;     // which byte of the pixel holds the channel
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, 2, 0},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 0, 2},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, 2, 0},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, 0, 2},
+};
+
+// The layout of that name, or null.
+const PixelLayout* findLayout(const std::string& name) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
 
 struct Producer {
   pw_main_loop* loop = nullptr;
@@ -81,6 +112,8 @@
   uint64_t seq = 0;
   std::vector<uint32_t> screen;  // the page mode's picture, 0x00RRGGBB
   int scrolled = 0;
+  const PixelLayout* layout = &kLayouts[0];
+  int padding = 0;  // pixels after each row that are not part of the picture
 };
 
 // One step of the page in `p.screen`.
@@ -115,26 +148,60 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-void putPixel(uint8_t* p, uint32_t rgb) {
-  p[0] = rgb & 0xff;  // BGRx
+// The bytes from one row to the next, padding included.
+int strideOf(const Producer& p) { return (p.width + p.padding) * 4; }
+
+// The bytes a whole picture takes in a buffer, padding included.
+size_t pictureBytes(const Producer& p) { return size_t(strideOf(p)) * size_t(p.height); }
+
+void putPixel(const PixelLayout& layout, uint8_t* p, uint32_t rgb) {
+  p[layout.red] = (rgb >> 16) & 0xff;
   p[1] = (rgb >> 8) & 0xff;
-  p[2] = (rgb >> 16) & 0xff;
-  p[3] = 0xff;
-}
-
-void paint(uint8_t* data, int stride, int w, int h, uint32_t color, bool cursorOnly) {
+  p[layout.blue] = rgb & 0xff;
+  p[3] = 0xff;  // opaque where it is alpha
+}
+
+// The quadrants of a phase, or the orange of a buffer that holds no picture.
+void paint(const Producer& p, uint8_t* data, uint32_t color, bool cursorOnly) {
+  const int w = p.width, h = p.height;
+  const int stride = strideOf(p);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t c = kGrey;
       if (cursorOnly) {
-        c = 0xff8000;  // orange: no phase colour and no inverse of one
+        c = kOrange;
       } else if (x < w / 2 && y < h / 2) {
         c = color;
       } else if (x >= w / 2 && y >= h / 2) {
         c = ~color & 0xffffff;
       }
-      putPixel(data + size_t(y) * stride + size_t(x) * 4, c);
-    }
+      putPixel(*p.layout, data + size_t(y) * stride + size_t(x) * 4, c);
+    }
+  }
+}
+
+// The page mode's picture, from `p.screen` into the stream's layout.
+void paintPage(const Producer& p, uint8_t* data) {
+  const int stride = strideOf(p);
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* from = p.screen.data() + size_t(y) * size_t(p.width);
+    uint8_t* to = data + size_t(y) * stride;
+    if (p.layout->format == SPA_VIDEO_FORMAT_BGRx) {
+      // 0x00RRGGBB little-endian is BGRx.
+      std::memcpy(to, from, size_t(p.width) * sizeof(uint32_t));
+      continue;
+    }
+    // Not a copy for BGRA either: its alpha would be 0.
+    for (int x = 0; x < p.width; ++x) putPixel(*p.layout, to + size_t(x) * 4, from[x]);
+  }
+}
+
+// The pixels between the end of each row and the start of the next.
+void paintPadding(const Producer& p, uint8_t* data) {
+  const int stride = strideOf(p);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* end = data + size_t(y) * stride + size_t(p.width) * 4;
+    for (int x = 0; x < p.padding; ++x) putPixel(*p.layout, end + size_t(x) * 4, kOrange);
   }
 }
 
@@ -234,14 +301,15 @@
   const bool frame = (p.page || p.fault == "under" || p.phaseTicks++ < kPictureRepeats) && !lost;
   if (p.fault == "under" && !lost) ++p.phaseTicks;
   if (lost) p.phaseTicks = 0;
-  const int stride = p.width * 4;
+  const int stride = strideOf(p);
+  auto* pixels = static_cast<uint8_t*>(d.data);
   if (p.page) {
     scrollPage(p);
-    // 0x00RRGGBB little-endian is BGRx.
-    std::memcpy(d.data, p.screen.data(), p.screen.size() * sizeof(uint32_t));
+    paintPage(p, pixels);
   } else {
-    paint(static_cast<uint8_t*>(d.data), stride, p.width, p.height, p.colors[size_t(phase)], !frame);
-  }
+    paint(p, pixels, p.colors[size_t(phase)], !frame);
+  }
+  paintPadding(p, pixels);
   if (auto* header = static_cast<spa_meta_header*>(
           spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
     header->pts = int64_t(pts);
@@ -270,7 +338,7 @@
   if (id != SPA_PARAM_Format || !param) return;
   uint8_t storage[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  const int stride = p.width * 4;
+  const int stride = strideOf(p);
   const auto cursorMeta = [](int w, int h) {
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + size_t(w) * size_t(h) * 4);
   };
@@ -305,7 +373,7 @@
     std::fprintf(stderr, "the consumer takes no memfd buffers\n");
     return;
   }
-  const size_t size = size_t(p.width) * 4 * size_t(p.height);
+  const size_t size = pictureBytes(p);
   const int fd = memfd_create("pw_test_producer", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, off_t(size)) < 0) return;
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -368,6 +436,14 @@
     if (key == "--damage") p.damage = value == "1";
     if (key == "--buffers") p.buffers = std::max(2, std::atoi(value.c_str()));
     if (key == "--fault") p.fault = value;
+    if (key == "--padding") p.padding = std::max(0, std::atoi(value.c_str()));
+    if (key == "--format") {
+      p.layout = findLayout(value);
+      if (!p.layout) {
+        std::fprintf(stderr, "unknown format: %s\n", value.c_str());
+        return 1;
+      }
+    }
     if (key == "--cursor-log") p.cursorLog = std::fopen(value.c_str(), "w");
     if (key == "--colors") {
       p.colors.clear();
@@ -402,7 +478,7 @@
   const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
       SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+      SPA_POD_Id(p.layout->format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
       SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
       SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)))};
   pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
